A GigE camera drops our control privilege when it hears nothing for its heartbeat time-out, and today we take that time-out as the camera has it. A process stopped in a debugger, or on a host that stalls for a few seconds, therefore loses the camera.

Please let users set the time-out in milliseconds through the environment variable `VELTO_GIGE_HEARTBEAT`, applied when a device is opened with Control or Exclusive access. Values outside 500 to 60000 should be brought within that range, and text that is not a number ignored. A normal close should put the camera's own value back. Without the variable, behaviour stays as it is.

After taking the privilege, `Open` reads `gvcp::HeartbeatTimeout`, clamps the value to 500 to 60000 ms and derives the beat interval from it: a third of the time-out, at most 1000 ms. The register is only read. The host adapts to whatever the camera has, and nobody can ask the camera for more patience.

That is a problem whenever the whole process stops, because the heartbeat thread stops with it. Take a camera whose register holds 3000. The interval is 1000 ms, which is fine while the process runs, but a ten-second halt at a breakpoint exceeds the 3000 ms and the camera drops the privilege. A shorter interval cannot help, since no beat is sent during the halt. Only a larger value in the camera's register does.

An environment variable fits better than a new argument to `Open`. The need belongs to a debugging session or a particular host, not to the client's code, and the SDK already takes `VELTO_LOG` and `VELTO_GIGE` from the environment. I read it at each `Open` that asks for control, after the privilege write has succeeded, because a camera probably accepts a new time-out only from its controller. An open without Control or Exclusive never reaches this code, which is right, as it runs no heartbeat.

For parsing I want predictable results. Unset or empty means no request. The text has to start with a digit and be a number to its end, so "30s" and "-5" are logged and ignored; the digit check matters because `strtoul` would accept the minus sign and wrap the value to a huge one. A valid number goes through the same 500 and 60000 bounds that the camera's value already has, so I give those bounds names and use them in both places. A number too large for `strtoul` comes back as its maximum and ends at 60000.

A camera may refuse the write or round the value, so I read the register back and compute the interval from what it really holds. If it refuses and stays at 1200, the interval must remain 400 ms; trusting a requested 60000 would give 1000 ms and leave little room for a late beat. A refused write is logged and does not fail `Open`, because the camera is still usable with its own time-out. If the camera has gone silent, the read-back throws, just as the existing read of the register would.

The new value should not outlive our control, or the next application would inherit it, and a camera set to 60000 stays locked for up to a minute after its controller crashes. The shutdown path joins the heartbeat and then gives the privilege back, so the end of the heartbeat thread is a point where beating has stopped and control is still ours. Writing the camera's own value there needs only a captured copy, with no further state in the device object. It is skipped when the camera has been removed, since it would not answer, and when the read-back equals the original value. A failure there is caught and logged, because an exception must not escape the thread. If our process crashes, the restore does not happen; that is inherent in doing it at close.

With the variable at 60000 and the camera at 3000, `Open` writes 60000, reads it back and still beats every 1000 ms, so the ten-second halt is survived and closing writes 3000. With "100", the camera gets 500 and the interval becomes 166 ms. With the variable unset, no extra register access takes place, and both cameras above keep their intervals of 1000 and 400 ms.

Tests against a simulated camera should pin down the register while open and after `Close` for 60000, the clamping of 100, that "30s" leaves the register alone, and that a camera denying the write still opens. One more should check that nothing is written to the register when the variable is unset.

@@ -5,10 +5,15 @@
  * and the destructor share one shutdown path, which stops the grabber, joins the heartbeat and
  * gives the privilege back. m_mutex guards the open mode and the node map, m_heartbeatMutex guards
  * only the stop flag, and m_removed is atomic so that it can be read without either.
+ *
+ * The environment variable VELTO_GIGE_HEARTBEAT (milliseconds) replaces the camera's heartbeat
+ * time-out while the privilege is held, e.g. to keep the camera through a stop in a debugger.
  */
 #include "platform/velto/gigedevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/velto/gigedescription.h"
 #include "platform/velto/namingfacade.h"
@@ -20,6 +25,39 @@
 
 constexpr uint32_t ExclusivePrivilege = 1;
 constexpr uint32_t ControlPrivilege = 2;
+
+// Bounds in milliseconds, for the device's own heartbeat time-out and for a configured one.
+constexpr uint32_t MinHeartbeatTimeout = 500;
+constexpr uint32_t MaxHeartbeatTimeout = 60000;
+
+// What VELTO_GIGE_HEARTBEAT asks for, brought within the bounds; nothing when it is unset, empty or
+// not a number.
+std::optional<uint32_t> ConfiguredHeartbeatTimeout()
+{
+    const char* text = std::getenv("VELTO_GIGE_HEARTBEAT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would take a sign and wrap a negative number.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        vtlog::LogTrace(vtlog::LogGetCatID("velto.GigE"), 64,
+                        "VELTO_GIGE_HEARTBEAT is ignored, not a number of milliseconds: %s", text);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::clamp<unsigned long>(value, MinHeartbeatTimeout, MaxHeartbeatTimeout));
+}
+
+// A failure is only logged: the device works with the time-out it has.
+void WriteHeartbeatTimeout(GvcpClient& client, uint32_t timeoutMs, const Velto::CDeviceInfo& info)
+{
+    try {
+        client.writeRegister(gvcp::HeartbeatTimeout, timeoutMs);
+    } catch (const GenICam::GenericException& e) {
+        vtlog::LogTrace(vtlog::LogGetCatID("velto.GigE"), 64, "%s: the heartbeat time-out was not set: %s",
+                        info.GetFullName().c_str(), e.GetDescription());
+    }
+}
 
 }  // namespace
 
@@ -71,12 +109,25 @@
             GENICAM_THROW(AccessException, "The device %s is opened by another application",
                           m_info.GetFullName().c_str());
         // The device drops the privilege when it hears nothing for its heartbeat time-out.
-        const uint32_t timeoutMs = std::clamp<uint32_t>(m_client.readRegister(gvcp::HeartbeatTimeout), 500, 60000);
+        const uint32_t ownTimeoutMs = m_client.readRegister(gvcp::HeartbeatTimeout);
+        uint32_t usedTimeoutMs = ownTimeoutMs;
+        if (const std::optional<uint32_t> configuredMs = ConfiguredHeartbeatTimeout()) {
+            WriteHeartbeatTimeout(m_client, *configuredMs, m_info);
+            // Read back, as the device may refuse the value or round it.
+            usedTimeoutMs = m_client.readRegister(gvcp::HeartbeatTimeout);
+        }
+        const uint32_t timeoutMs = std::clamp<uint32_t>(usedTimeoutMs, MinHeartbeatTimeout, MaxHeartbeatTimeout);
         // A third of the time-out leaves room for a late beat, capped at one second: 1200 ms gives
         // 400 ms, and 3000 ms or more gives 1000 ms.
         const auto interval = std::chrono::milliseconds(std::min<uint32_t>(timeoutMs / 3, 1000));
+        const bool restore = usedTimeoutMs != ownTimeoutMs;
         m_stopHeartbeat = false;
-        m_heartbeat = std::thread([this, interval] { keepPrivilege(interval); });
+        m_heartbeat = std::thread([this, interval, restore, ownTimeoutMs] {
+            keepPrivilege(interval);
+            // The privilege is still held here: shutdown gives it back after joining this thread.
+            if (restore && !m_removed)
+                WriteHeartbeatTimeout(m_client, ownTimeoutMs, m_info);
+        });
     }
     m_openMode = mode;
 }
